In the operation driver, what one operation does differently from another is tested by op code in several functions: which sequence it gets, whether a reply counts, whether success records a route, and what an abort reports. The tick limits and retransmit intervals are bare numbers in four branches of onTick that mostly repeat each other. Adding an operation or checking a timeout means reading the whole driver. State those per-operation differences together, and the waiting rules of each tick class together. Requests, progress values, results and messages must stay as they are.

The driver runs every kind of operation through the same few functions, and the exceptions have settled wherever they were first needed. The makeSequence helper switches on the op code to pick a sequence. Then onReply compares the operation with OpSearch before it sets anyReply_, and finishWith compares it with OpSearch and OpGetVersionAll before it records a route. Later, finishWith compares it with OpSearch again to turn an abort into ResultSearchAborted. None of these tests is wrong, but together they describe one thing, and no single place says what a search is.

The cost shows when someone adds an operation. The makeSequence switch is the obvious place to extend, and once that is done the new operation runs. Whether it should record a route or report its abort differently is decided by comparisons further down, which silently take the ordinary path for any code they do not name. A second operation that addresses all units would record a route for args_.unitMac without anyone having chosen that.

The onTick function has the same trouble in another form. Its Standard, Transfer and Short branches each check awaitingReply_, increment tickCount_, compare it with a limit and retransmit on a multiple. Only the numbers differ, plus the progress call in Short. The Collect branch looks different, but it also counts, shows progress, ends past a limit and retransmits on a multiple. The real differences are hard to pick out from the repeated control flow.

I want two small descriptions in the anonymous namespace. RunRules holds what an operation changes about its run: the function that makes its sequence, whether a reply is noted, whether success records a route, and the result an abort leaves. TickPlan holds how a tick class waits. The member functions then read a field instead of comparing codes. Both types are only needed here, so the class declaration does not have to change.

I considered a static array with one row per operation. It would need a search or an index that relies on the rows being in code order, and seventeen rows would mostly repeat each other. A switch that returns a RunRules by value keeps the grouping that makeSequence already has, and its default case covers unlisted codes. I also considered virtual functions on Sequence, but that changes an interface that other files implement, and an unlisted code has no sequence to ask.

The defaults in RunRules are those of an operation on one unit: replies are noted, a success records its route, and an abort stays ResultAborted. That way only the exceptions need writing out. OpSearch overrides all three, OpGetVersionAll overrides only the route, and OpGetVersion overrides nothing although it shares makeSearchSequence with them. This is exactly what the present comparisons say, since onReply excludes only OpSearch while the route test excludes both codes.

An unlisted op code needs care, because makeSequence returns nullptr for it today and startRun then calls finishWith(result_). With the new rules the function pointer itself is null, so startRun must test it before calling it. If it is null, sequence_ is simply not assigned. It is already empty at that point, because retire() has just moved any old sequence away. The existing check for a missing sequence therefore still ends the run with result_.

The wireless case is the one factory that takes no argument, so its function does not fit a pointer taking an int. A captureless lambda that ignores the op code converts to that pointer type and keeps the other four entries as plain function names. The code base already relies on C++20 through std::span, so designated initializers are available, and they make each override readable without counting positions.

For the ticks, the main distinction is which counter applies. Collect uses collectTicks_ and ignores awaitingReply_, while the other classes use tickCount_, which sendRequest sets back to zero. One flag, wholeRun, can express both halves, because they always go together. I keep the two counters rather than merging them: a further request during a search must not extend its six ticks. The comment in sendRequest says every give-up limit is measured from the latest request, which is not true for Collect, so I correct it as well.

Progress is where the branches could easily drift. Collect computes its percentage before it increments, giving 0 on the first tick, and Short computes it after, giving 10. A first percentage plus a step covers both: 0 and 20 for Collect, 10 and 10 for Short, with the shared cap at 100. A step of zero means onTick shows nothing, which is what Standard and Transfer do today.

On the third Collect tick, the present code finds collectTicks_ at 2, shows 40, raises it to 3 and retransmits. The new code has tick equal to 3, computes 0 plus 2 times 20, shows 40, finds 3 not above 5 and retransmits. On the sixth tick both show 100 and finish with ResultOk. On the eleventh Short tick the present expression gives 110, capped to 100, and then ends with ResultNoResponse. The new one computes 10 plus 10 times 10, caps it the same way and ends with the same result.

The order inside onTick matters too. Progress has to come before the limit check, because the tick that ends a Collect or Short run still shows its percentage today. I also take the incremented count into a local variable, so the comparison after the host callback uses the tick being handled. Collect now increments before the callback rather than after it, but collectTicks_ has no public accessor, so a host cannot observe that. The interval must never be zero, as it is a divisor, so the TickPlan defaults are the Standard values, and the fall-through return uses them.

In finishWith, the abort line can become unconditional on the operation. For OpSearch, abortResult is ResultSearchAborted, so the following line shows that message as now. For OpReboot it is ResultAborted, which result_ already holds, so the condition on the next line still keeps the end silent. On success, the nodes pointer is still checked, and the choice between RouteMulticast and RouteUnicast is untouched. I also include algorithm directly, because std::min is used here and the file should not depend on another header for it.

Tests should pin down the sequence of host calls for each tick class: the six Collect percentages with a single retransmit, the retransmits on ticks 3, 6 and 9 with the end on tick 11 for Standard and Short, and those on 5, 10 and 15 with the end on tick 16 for Transfer. They should also check that OpGetVersion records a route while OpGetVersionAll does not, that only an aborted search shows a message, and that an unlisted code ends at once with ResultError after open. All of these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -6,9 +6,14 @@
  * reports to the host, restarting once against the alternate address when a run got no reply at
  * all. open must come before start, and retire keeps the old sequence alive until the next run
  * replaces it.
+ *
+ * runRulesOf states what an operation changes about its run, and tickPlanOf how each tick class
+ * waits. The member functions read those and compare no op codes of their own.
  */
 #include "core/protocol/operation_driver.h"
 
+#include <algorithm>
+
 #include "core/protocol/sequence.h"
 #include "core/registry/node_table.h"
 
@@ -16,29 +21,74 @@
 
 namespace {
 
-// An op code not listed gives nullptr, and startRun then ends the run at once with whatever
+// What an operation changes about its run. The defaults are those of an operation on one unit.
+struct RunRules {
+  std::unique_ptr<Sequence> (*makeSequence)(int op) = nullptr;
+  // Whether a reply sets anyReply_, which rules out the fallback run.
+  bool notesReply = true;
+  // Whether success records the route that reached the unit.
+  bool recordsRoute = true;
+  // The result an abort leaves; any value but ResultAborted is also shown as a message.
+  int abortResult = ResultAborted;
+};
+
+// An op code not listed has no makeSequence, and startRun then ends the run at once with whatever
 // result_ already holds.
-std::unique_ptr<Sequence> makeSequence(int op) {
+RunRules runRulesOf(int op) {
   switch (op) {
     case OpSearch:
-    case OpGetVersionAll:
-    case OpGetVersion: return makeSearchSequence(op);
+      return {.makeSequence = makeSearchSequence,
+              .notesReply = false,
+              .recordsRoute = false,
+              .abortResult = ResultSearchAborted};
+    case OpGetVersionAll: return {.makeSequence = makeSearchSequence, .recordsRoute = false};
+    case OpGetVersion: return {.makeSequence = makeSearchSequence};
     case OpReboot:
     case OpSetPassword:
-    case OpClear: return makeSimpleSequence(op);
+    case OpClear: return {.makeSequence = makeSimpleSequence};
     case OpReadConfig:
     case OpWriteConfig:
     case OpReadMacFilter:
     case OpWriteMacFilter:
     case OpReadProtFilter:
-    case OpWriteProtFilter: return makeConfigSequence(op);
+    case OpWriteProtFilter: return {.makeSequence = makeConfigSequence};
     case OpReadFirmware:
     case OpWriteFirmware:
     case OpReadLoader:
-    case OpWriteLoader: return makeImageSequence(op);
-    case OpWriteWlFirmware: return makeWirelessSequence();
-    default: return nullptr;
-  }
+    case OpWriteLoader: return {.makeSequence = makeImageSequence};
+    case OpWriteWlFirmware: return {.makeSequence = [](int) { return makeWirelessSequence(); }};
+    default: return {};
+  }
+}
+
+// How a tick class waits. The defaults are those of Standard.
+struct TickPlan {
+  // True counts every tick of the run in collectTicks_. False counts in tickCount_, only while a
+  // reply is awaited and from the latest request on.
+  bool wholeRun = false;
+  std::uint32_t retransmitEvery = 3;  // a divisor, never 0
+  // The first tick after this one ends the run with expiredResult.
+  std::uint32_t lastTick = 10;
+  int expiredResult = ResultNoResponse;
+  // Shown on the first tick and added on each later one, capped at 100. With a step of 0 the tick
+  // shows no progress.
+  std::uint32_t firstPercent = 0;
+  std::uint32_t percentStep = 0;
+};
+
+TickPlan tickPlanOf(TickClass tickClass) {
+  switch (tickClass) {
+    // Progress goes 0, 20, 40, 60, 80, 100; one retransmit on tick 3, success on tick 6.
+    case TickClass::Collect:
+      return {.wholeRun = true, .lastTick = 5, .expiredResult = ResultOk, .percentStep = 20};
+    // Retransmits on ticks 3, 6 and 9 and gives up on tick 11.
+    case TickClass::Standard: break;
+    // Retransmits on ticks 5, 10 and 15 and gives up on tick 16.
+    case TickClass::Transfer: return {.retransmitEvery = 5, .lastTick = 15};
+    // Waits as Standard does and shows 10% per tick.
+    case TickClass::Short: return {.firstPercent = 10, .percentStep = 10};
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
   retire();
   // Reset before begin, because sendRequest sets it only for this run's first request.
   firstRefused_ = false;
-  sequence_ = makeSequence(args_.operation);
+  const RunRules rules = runRulesOf(args_.operation);
+  if (rules.makeSequence) sequence_ = rules.makeSequence(args_.operation);
   if (!sequence_ || !sequence_->begin(*this)) return finishWith(result_);
   // Nothing can answer a request that never left, and waiting out the
   // retransmissions would only turn a local fault into "No response".
@@ -112,8 +163,8 @@
   // A later request that cannot leave is kept and sent again on the tick,
   // as if it had been lost on the way.
   if (!sent && first) firstRefused_ = true;
-  // Each new request restarts the count, so every give-up limit measures ticks since the latest
-  // request, not since the run began.
+  // Each new request restarts this count, so its give-up limit measures ticks since the latest
+  // request. A plan for the whole run counts in collectTicks_, which no request restarts.
   tickCount_ = 0;
   awaitingReply_ = true;
 }
@@ -128,49 +179,22 @@
   if (!running_ || !sequence_) return;
   auto h = PacketHeader::decode(datagram);
   if (!h) return;
-  if (args_.operation != OpSearch) anyReply_ = true;
+  if (runRulesOf(args_.operation).notesReply) anyReply_ = true;
   sequence_->reply(*this, *h, datagram.subspan(kHeaderSize));
 }
 
 void OperationDriver::onTick() {
   if (!running_) return;
-  switch (tickClassOf(args_.operation)) {
-    case TickClass::Collect:
-      // Collect ignores awaitingReply_: progress goes 0, 20, 40, 60, 80, 100 on the first six
-      // ticks, the retransmit falls when the count reaches 3, and the sixth tick ends the run with
-      // ResultOk.
-      if (collectTicks_ <= 5) host_.progress(static_cast<int>(collectTicks_ * 100 / 5));
-      ++collectTicks_;
-      if (collectTicks_ > 5) {
-        finishWith(ResultOk);
-      } else if (collectTicks_ % 3 == 0) {
-        retransmit();
-      }
-      return;
-    case TickClass::Standard:
-      if (!awaitingReply_) return;
-      ++tickCount_;
-      // Standard retransmits on ticks 3, 6 and 9 and gives up on the 11th tick without a new
-      // request.
-      if (tickCount_ > 10) return finishWith(ResultNoResponse);
-      if (tickCount_ % 3 == 0) retransmit();
-      return;
-    case TickClass::Transfer:
-      if (!awaitingReply_) return;
-      ++tickCount_;
-      // Transfer retransmits on ticks 5, 10 and 15 and gives up on the 16th.
-      if (tickCount_ > 15) return finishWith(ResultNoResponse);
-      if (tickCount_ % 5 == 0) retransmit();
-      return;
-    case TickClass::Short:
-      if (!awaitingReply_) return;
-      ++tickCount_;
-      // Short shows 10% per tick, capped at 100, and gives up on the 11th tick.
-      host_.progress(static_cast<int>(std::min<std::uint32_t>(tickCount_ * 100 / 10, 100)));
-      if (tickCount_ > 10) return finishWith(ResultNoResponse);
-      if (tickCount_ % 3 == 0) retransmit();
-      return;
-  }
+  const TickPlan plan = tickPlanOf(tickClassOf(args_.operation));
+  if (!plan.wholeRun && !awaitingReply_) return;
+  const std::uint32_t tick = ++(plan.wholeRun ? collectTicks_ : tickCount_);
+  // Progress comes before the limit, so the tick that ends the run still shows its percentage.
+  if (plan.percentStep != 0) {
+    const std::uint32_t percent = plan.firstPercent + (tick - 1) * plan.percentStep;
+    host_.progress(static_cast<int>(std::min<std::uint32_t>(percent, 100)));
+  }
+  if (tick > plan.lastTick) return finishWith(plan.expiredResult);
+  if (tick % plan.retransmitEvery == 0) retransmit();
 }
 
 void OperationDriver::cancel() {
@@ -210,9 +234,9 @@
   running_ = false;
 
   if (result == ResultOk) {
-    // Search and the all-units version query record no route; others record multicast when the
-    // destination was the multicast group, unicast otherwise.
-    if (args_.operation != OpSearch && args_.operation != OpGetVersionAll && context_.nodes)
+    // An operation whose rules record a route records multicast when the destination was the
+    // multicast group, unicast otherwise.
+    if (runRulesOf(args_.operation).recordsRoute && context_.nodes)
       context_.nodes->SetNodeRoute(args_.unitMac, destination_ == kMulticastGroup ? RouteMulticast : RouteUnicast);
     host_.finished(true);
     return;
@@ -226,9 +250,8 @@
     startRun();
     return;
   }
-  // Only a search shows a message on abort, as ResultSearchAborted; every other abort closes
-  // silently.
-  if (result == ResultAborted && args_.operation == OpSearch) result_ = ResultSearchAborted;
+  // An abort closes silently unless the operation's rules give it a result with a message.
+  if (result == ResultAborted) result_ = runRulesOf(args_.operation).abortResult;
   if (result_ != ResultAborted) host_.showResult(result_);
   host_.finished(false);
 }
